select_push_rows runs just the first statement of the SQL text it is given. Whatever follows that statement's semicolon is dropped without a word, and the call still returns true, so rows go missing from the report and a broken later statement passes for success. run_sql_query, which it is meant to match, runs the whole text. Make select_push_rows run the statements in order, giving each one's rows to the row function with that statement's own column count. The first failure, or a row function that stops, should end the run with false and the usual error line quoting the full text. Single-statement texts must give the same rows and result as today.

The cause sits in one argument. select_push_rows calls sqlite3_prepare_v2 with the whole of sql and passes nullptr as the last parameter, which is where the library reports the position after the statement it compiled. sqlite3_prepare_v2 compiles one statement per call, so without that position the function has no way of knowing that more text follows. It steps through the one statement it has and returns done.

This matters because the function is documented as doing what run_sql_query does, only through a prepared statement so that byte lengths and blob bytes survive. run_sql_query goes through sqlite3_exec, which runs all the statements of a text. A caller that moves from one to the other therefore loses rows, and nothing in the result or in m_messages says so.

Take "select 1; select 2, 3;" as an example. Under the present lines row_fn is called once, with count 1 and the value "1", and the result is true. With the new loop, row_fn is called a second time with count 2 and the values "2" and "3", and the result is true again, now because both statements have run to their end.

The second example is "select 1; select x from missing;" on a database without that table. Today the call delivers the row "1" and returns true, because the second statement is never compiled. Afterwards the row "1" is still delivered, then preparing the second statement fails, note_sql_error receives the library's text, probably "no such table: missing", and the call returns false. A caller can notice this difference, and it is the intended one.

One alternative is to refuse a text that holds more than one statement. That would make the loss loud, but select_push_rows would still differ from run_sql_query, and each caller would have to split its text. Splitting correctly means knowing about quotes, comments and trigger bodies, which the library's own parser already does. Following the tail pointer is the smaller and safer answer, and it needs no entry point beyond those the function already uses.

The present guard does not fit a loop. push_statement_guard holds a reference to a pointer in the function and finalizes whatever is there when the function ends. If the same pointer were filled again for a second statement, the first one would leak. I replace it with push_statements, which owns the statement and holds the connection and the position in the text. Its prepare_next finalizes the statement it holds before it compiles the next, and its destructor covers every way out, exceptions included.

Finalizing before preparing, and not merely before returning, is deliberate. A statement left open may keep a read transaction alive, and the next one should start with the previous one fully closed. The result of sqlite3_finalize is still ignored. It only repeats the code of the last step, and step_rows has already acted on that code.

The loop must be certain to end. has_more looks at the first remaining character, and every successful prepare moves m_rest to the tail the library reports. If an entry returned SQLITE_OK without filling in the tail, m_rest becomes an empty text and the loop stops after that statement, which is what happens today. m_rest points into sql, which the caller keeps alive for the whole call, so the pointer cannot outlive its buffer.

Blanks and comments need care, because a query text often ends in a line break. For such a piece sqlite3_prepare_v2 succeeds and leaves the statement null. The present code returns true at that point. In a loop that would be wrong if a further statement followed, so the loop skips the piece and asks has_more again. A text made of nothing but a comment still gives true and no rows. The price is one more library call for a text with trailing blanks.

Statements in one text may have different column counts, so the count has to be taken per statement. step_rows already asks sqlite3_column_count for the statement it is given, and I keep it there. The three vectors for values, lengths and kinds now live longer than one statement, so I put them into a push_row that select_push_rows owns and read_row clears before each row. This keeps the parallel lists in step through one add function and lets the next statement reuse the storage. The value pointers die with the statement, and the comment on read_row should say so.

A row_fn that returns non-zero stops the whole text, not just the current statement. step_rows sets aborted_text and returns false, and the loop returns without preparing anything further. The same holds for a failing step. Rows delivered before the failure stay delivered, whichever statement they came from, which matches what the function already promises for a single statement.

The error line quotes the whole sql, not the failing part. run_sql_query does the same, and a single-statement text keeps its line exactly as it is. For the same reason memory_failure_judge keeps its meaning: a prepare that fails for want of memory asks it with at_prepare true, and a step that fails so asks it with false, for each statement in turn.

Handling of std::bad_alloc should not widen by accident. Today the try block covers step_rows but not the preparation, so I move that block into run_statement and leave prepare_next and its failure branch outside. Memory that runs out while rows are stored is still noted as "out of memory" and thrown on, and push_statements finalizes the open statement while the exception passes through select_push_rows.

A test should pin down the two example texts, with the counts and values of each row and the returned result. It should also cover a comment between two statements, a text with a trailing line break, and a row_fn that stops in the first statement, where the second must deliver no row. A case with a wide statement followed by a narrow one is worth having as well, because it would show values left over in push_row. The existing cases with one statement should pass as they are.

@@ -29,22 +29,41 @@
            api.sqlite3_column_blob != nullptr && api.sqlite3_column_bytes != nullptr;
 }
 
-// Finalizes the statement on every way out.
-class push_statement_guard {
+// The statements of one query text, in their order. One is held at a time, finalized before
+// the next is prepared and on every way out. The text must outlive the object.
+class push_statements {
 public:
-    explicit push_statement_guard(sqlite3_stmt*& statement) : m_statement(statement) {}
-    ~push_statement_guard() {
+    push_statements(sqlite3* db, const std::string& sql) : m_db(db), m_rest(sql.c_str()) {}
+    ~push_statements() { finalize(); }
+    push_statements(const push_statements&) = delete;
+    push_statements& operator=(const push_statements&) = delete;
+    push_statements(push_statements&&) = delete;
+    push_statements& operator=(push_statements&&) = delete;
+
+    // Whether any text is left to prepare.
+    [[nodiscard]] bool has_more() const { return *m_rest != '\0'; }
+    // Prepares the next statement in place of the one held and gives the library's result.
+    // The statement is null for a piece of text without one (blanks, a comment).
+    [[nodiscard]] int prepare_next() {
+        finalize();
+        const char* tail = nullptr;
+        const int rc = g_sqlite_api.sqlite3_prepare_v2(m_db, m_rest, -1, &m_statement, &tail);
+        m_rest = tail == nullptr ? "" : tail;
+        return rc;
+    }
+    [[nodiscard]] sqlite3_stmt* current() const { return m_statement; }
+
+private:
+    void finalize() {
         if (m_statement != nullptr) {
             (void)g_sqlite_api.sqlite3_finalize(m_statement);  // repeats the last step's code
-        }
-    }
-    push_statement_guard(const push_statement_guard&) = delete;
-    push_statement_guard& operator=(const push_statement_guard&) = delete;
-    push_statement_guard(push_statement_guard&&) = delete;
-    push_statement_guard& operator=(push_statement_guard&&) = delete;
-
-private:
-    sqlite3_stmt*& m_statement;
+            m_statement = nullptr;
+        }
+    }
+
+    sqlite3* m_db;
+    const char* m_rest;  // the text after the statement held
+    sqlite3_stmt* m_statement = nullptr;
 };
 
 // A blob's bytes as they are stored. Asked for as text, SQLite would take them for text
@@ -55,6 +74,25 @@
 const char* blob_value(sqlite3_stmt* statement, int32 column) {
     return static_cast<const char*>(g_sqlite_api.sqlite3_column_blob(statement, column));
 }
+
+// One result row as a push_row_fn takes it, entry by entry in step. The buffers serve every
+// row of every statement of a text.
+struct push_row {
+    std::vector<const char*> values;
+    std::vector<uint32> lengths;
+    std::vector<uint32> codes;
+
+    void clear() {
+        values.clear();
+        lengths.clear();
+        codes.clear();
+    }
+    void add(const char* value, uint32 length, uint32 code) {
+        values.push_back(value);
+        lengths.push_back(length);
+        codes.push_back(code);
+    }
+};
 
 // The value_code kind of a value of the given storage class.
 uint32 kind_of_type(int type) {
@@ -74,18 +112,14 @@
 
 // The values of the current row (a blob's bytes, a text in UTF-8, a number as its text),
 // each with its byte length and the value_code kind of its storage class. The pointers
-// stay valid until the next step.
-void read_row(std::vector<const char*>& values, std::vector<uint32>& lengths,
-              std::vector<uint32>& codes, sqlite3_stmt* statement, int32 count) {
-    values.clear();
-    lengths.clear();
-    codes.clear();
+// stay valid until the next step or the end of the statement.
+void read_row(push_row& row, sqlite3_stmt* statement, int32 count) {
+    row.clear();
     for (int32 i = 0; i < count; ++i) {
         const int type = g_sqlite_api.sqlite3_column_type(statement, i);
-        codes.push_back(kind_of_type(type));
+        const uint32 kind = kind_of_type(type);
         if (type == SQLITE_NULL) {
-            values.push_back(nullptr);
-            lengths.push_back(0);
+            row.add(nullptr, 0, kind);
             continue;
         }
         // The value first, then its length: fetching a text may convert the value.
@@ -104,8 +138,8 @@
                 value = "";  // an empty blob has no buffer; it is an empty value, not NULL
             }
         }
-        values.push_back(value);
-        lengths.push_back(value == nullptr || bytes < 0 ? 0 : static_cast<uint32>(bytes));
+        const uint32 length = value == nullptr || bytes < 0 ? 0 : static_cast<uint32>(bytes);
+        row.add(value, length, kind);
     }
 }
 
@@ -124,13 +158,12 @@
     return library_error(db);
 }
 
-// Steps through the rows; the error text of the first failure, or empty after the last row.
-bool step_rows(std::string& error, velk_options& options, sqlite3* db, sqlite3_stmt* statement,
-               const push_row_fn& row_fn, const memory_failure_judge& judge) {
+// Steps through the rows of one statement, each read into row; the error text of the first
+// failure, or empty after the last row.
+bool step_rows(std::string& error, push_row& row, velk_options& options, sqlite3* db,
+               sqlite3_stmt* statement, const push_row_fn& row_fn,
+               const memory_failure_judge& judge) {
     const int32 count = g_sqlite_api.sqlite3_column_count(statement);
-    std::vector<const char*> values;
-    std::vector<uint32> lengths;
-    std::vector<uint32> codes;
     for (;;) {
         const int rc = g_sqlite_api.sqlite3_step(statement);
         if (rc == SQLITE_DONE) {
@@ -140,12 +173,33 @@
             error = failure_text(db, rc, judge, false);
             return false;
         }
-        read_row(values, lengths, codes, statement, count);
-        if (row_fn(options, count, values, lengths, codes) != 0) {
+        read_row(row, statement, count);
+        if (row_fn(options, count, row.values, row.lengths, row.codes) != 0) {
             error = aborted_text;
             return false;
         }
     }
+}
+
+// Delivers the rows of one statement of sql. False after a failure, whose line quotes the
+// whole text, as run_sql_query's does.
+bool run_statement(velk_options& options, push_row& row, sqlite3* db, const std::string& sql,
+                   sqlite3_stmt* statement, const push_row_fn& row_fn,
+                   const memory_failure_judge& judge) {
+    std::string error;
+    try {
+        if (step_rows(error, row, options, db, statement, row_fn, judge)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the rows: noted, and passed on to end the run with its own line (the
+        // library, which did not fail, would say "not an error"). push_statements finalizes
+        // the statement on the way.
+        note_sql_error(options, sql, "out of memory");
+        throw;
+    }
+    note_sql_error(options, sql, error);
+    return false;
 }
 
 }  // namespace
@@ -182,29 +236,21 @@
         return false;
     }
     sqlite3* db = wrapper->handle();
-    sqlite3_stmt* statement = nullptr;
-    const push_statement_guard guard(statement);
-    const int prepared = g_sqlite_api.sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    if (prepared != SQLITE_OK) {
-        note_sql_error(options, sql, failure_text(db, prepared, judge, true));
-        return false;
-    }
-    if (statement == nullptr) {
-        return true;  // a text without a statement runs and returns nothing
-    }
-    std::string error;
-    bool done = false;
-    try {
-        done = step_rows(error, options, db, statement, row_fn, judge);
-    } catch (const std::bad_alloc&) {
-        // No room for the rows: noted, and passed on to end the run with its own line (the
-        // library, which did not fail, would say "not an error"). The guard finalizes the
-        // statement on the way.
-        note_sql_error(options, sql, "out of memory");
-        throw;
-    }
-    if (!done) {
-        note_sql_error(options, sql, error);
-    }
-    return done;
-}
+    // Statement by statement, as sqlite3_exec runs a text: what follows a failure is not run.
+    push_statements statements(db, sql);
+    push_row row;
+    while (statements.has_more()) {
+        const int prepared = statements.prepare_next();
+        if (prepared != SQLITE_OK) {
+            note_sql_error(options, sql, failure_text(db, prepared, judge, true));
+            return false;
+        }
+        if (statements.current() == nullptr) {
+            continue;  // a piece without a statement runs and returns nothing
+        }
+        if (!run_statement(options, row, db, sql, statements.current(), row_fn, judge)) {
+            return false;
+        }
+    }
+    return true;
+}
